The survey mosaic test says that nothing more is asked when no recording is chosen, but it only checks that no export report arrives. Make it fail promptly if the options or the output file are asked for anyway, so a regression there is noticed.

The last step of the cancel test carries the comment "No recording chosen: nothing more is asked", yet its only check is that RunFromMenu returns no report. An empty report shows that no export finished, which is a weaker statement. The step never looks at the calls the platform recorded during that second run, nor at whether the options dialog opened.

Suppose an empty choice wrongly went on to the save dialog. With no answer queued, that dialog would probably count as cancelled, so the report would stay empty and the present check would pass. If the options dialog opened instead, nothing would answer it and the test would sit in the modal loop rather than fail. With the stronger checks, the first mistake fails on the "save dialog" call. The second sets optionsAsked to true, cancels the dialog and fails on that flag. In the correct run, optionsAsked stays false and recordingsAsked is 1.

The flag has to be reset to false before the second run, because the earlier part of the same test has opened the options dialog. I want a separate helper for a dialog that should not appear, since here its absence is the good outcome and must not be reported as a failure. A zero-delay timer suits this: it fires inside the modal loop if one starts, and it does nothing when no MosaicOptionsDialog is active. Giving it frame as its context object means that a timer still pending when the test ends is dropped with the frame.

I do not compare the whole list of recorded calls, because the fake platform also records things such as timers, which are irrelevant here. Counting the "open files dialog" calls matters, though: without it, a run that did nothing at all would satisfy the negative checks. The exporter should also be idle afterwards, so I check Busy again after the second run.

@@ -84,6 +84,17 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             // Clicking the real button ends the modal loop the same way an operator would.
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+    }
+
+    // For a run that must not ask the options: if their dialog opens all the same, notes it and
+    // cancels it, so that the test fails instead of waiting in the modal loop.
+    void CancelUnwantedOptions() {
+        QTimer::singleShot(0, &frame, [this] {
+            auto* dialog = qobject_cast<MosaicOptionsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            optionsAsked = true;
+            dialog->reject();
         });
     }
 
@@ -221,7 +232,17 @@
     }
     EXPECT_FALSE(exporter->Busy());
     // No recording chosen: nothing more is asked.
+    optionsAsked = false;
+    CancelUnwantedOptions();
     EXPECT_FALSE(RunFromMenu().has_value());
+    EXPECT_FALSE(optionsAsked);
+    int recordingsAsked = 0;
+    for (const std::string& call : platform.TakeCalls()) {
+        if (call.find("open files dialog") != std::string::npos) ++recordingsAsked;
+        EXPECT_EQ(call.find("save dialog"), std::string::npos) << call;
+    }
+    EXPECT_EQ(recordingsAsked, 1);
+    EXPECT_FALSE(exporter->Busy());
 }
 
 // Without the third constructor argument the dialog is the single-recording form: it has no
